The port settings fuzz target accepts several edge inputs without really testing them. With CR LF input, the stand-in selector items keep their CR, so saved names do not match them. A saved name that is listed may be left unrestored or swapped for its one-digit COM port, and that swap is accepted even when the list does not begin with "COM". Selector or entry texts too long for one piece are skipped before anything is written. The target should test these cases against the documented reader and selector rules, and keep its present checks for shorter texts.

The target takes the input's lines as the port selector's list, asks `choosePortIndex` for each saved serial name, and later writes two texts from the input and reads them back. Its checks are sound, but at the edges they either accept too much or never run. The program's own headers state rules for all of these edges, so the target can demand more without guessing at new behaviour.

The first gap is in how `items` is built. The target splits the raw text at LF, while the reader folds CR LF to LF before it cuts pieces. For the input `COM1\r\nRS232=COM1\r\n`, the items today are `COM1\r`, `RS232=COM1\r` and an empty string, while the saved name is `COM1`. The name is not among the items, so -1 is a correct answer and the exact match goes untested. CR LF is also the form the program writes, which makes this a poor blind spot. With the same folding applied to a copy of the bytes, the first item becomes `COM1` and index 0 is required. I fold only CR LF pairs and do not strip every CR, because a lone CR is ordinary text to the reader.

The second gap is in what counts as a good index. The range check allows -1 in every case, and the later check runs only for an index of 0 or more. Take the lines `COM1`, `COM12` and `RS232=COM12`. The documented answer is index 1, yet -1 passes today, and so does index 0, because `COM1` is `COM` plus the fourth character of the saved name. The header says that a listed name is restored exactly, whatever it is. I therefore record whether the name is listed, require an index when it is, and allow the one-digit fallback only when it is not.

The fallback has one more documented condition: the joined items must begin with `COM`. Since `COM` contains no line end, looking at the first item is equivalent, and `split` with its default behaviour always returns at least one item. If the list begins with `ttyUSB0` and has `COM1` further down, choosing `COM1` for an unlisted `COM12` passes today and becomes a failure. I do not add the converse demand that a fallback must happen, because the range check already permits -1 and the rule mainly says when falling back is allowed.

The third gap is the early return for long texts. A serial line needs six characters for `RS232=` and one for the line end, so with `maxPieceLength` at 79, a selector of 73 characters or more is dropped before writing. Simply removing the limit would be wrong, because a selector of more than 73 characters or an entry text of more than 79 cannot read back whole. The cutting rule still tells me what must come back: the first entry is the serial port with the selector's first 73 characters, and some entry is the server port with the first 79 characters of its text.

I do not compare the whole list for long texts. A later piece of a cut text may itself begin with `RS232=` or `Port:` and yield a further entry, which is legitimate. For example, a selector of 80 letters `A` gives a first entry of 73 letters, and the seven left over match neither form. The first-entry check also has to tolerate an empty list, since the corpus replay reports a failure instead of aborting, and execution then continues.

Texts that fit keep the exact comparison with both expected entries, and the exclusions for line ends and replacement characters stay. These expectations rest on `writePortSettings` writing long texts unshortened, which is probably so, as its declaration mentions no limit, but it should be confirmed by replaying the corpus. Useful seeds would be the CR LF example, the `COM1` and `COM12` list, and selectors of 72, 73 and 80 characters.

@@ -10,16 +10,19 @@
 
 // The port settings reader over any file: entries as the forms say, every
 // server port text handled by the entry's check, and the serial port chosen
-// only among the listed ports. A file that the program writes reads back as
-// written.
+// only among the listed ports, a listed name always as itself. A file that the
+// program writes reads back as written, a text too long for one piece cut at
+// the reader's limit.
 int fuzzPortSettingsFile(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const PortSettings settings = readPortSettings(fuzzInputFile(data, size));
     FUZZ_CHECK(target, settings.status == FileStatus::Ok, QStringLiteral("not read"));
 
-    // The lines of the input stand for the port selector's list.
-    QStringList items = fromWindows1250(bytes).split(u'\n');
+    // The lines of the input stand for the port selector's list, CR LF folded
+    // as the reader does it, so that the names in such a file can match.
+    QStringList items = fromWindows1250(QByteArray(bytes).replace("\r\n", "\n")).split(u'\n');
+    const bool comList = items.constFirst().startsWith(QStringLiteral("COM"));
     for (const PortSettingsEntry &entry : settings.entries) {
         if (entry.kind == PortSettingsEntry::ServerPort) {
             FUZZ_CHECK(target, entry.text.startsWith(QStringLiteral("Port:")),
@@ -32,11 +35,17 @@
         const int index = choosePortIndex(items, entry.text);
         FUZZ_CHECK(target, index >= -1 && index < items.size(),
                    QStringLiteral("index %1 of %2").arg(index).arg(items.size()));
+        // A listed name is restored as itself; only an unlisted one may fall
+        // back to a one-digit port, and only in a list that begins with "COM".
+        const bool listed = items.contains(entry.text);
+        FUZZ_CHECK(target, !listed || index >= 0,
+                   QStringLiteral("\"%1\" is listed but not chosen").arg(entry.text));
         if (index >= 0) {
             const QString chosen = items.at(index);
             FUZZ_CHECK(target,
                        chosen == entry.text
-                           || (entry.text.startsWith(QStringLiteral("COM")) && entry.text.size() > 3
+                           || (!listed && comList && entry.text.startsWith(QStringLiteral("COM"))
+                               && entry.text.size() > 3
                                && chosen == QStringLiteral("COM") + entry.text.at(3)),
                        QStringLiteral("\"%1\" chose \"%2\"").arg(entry.text, chosen));
         }
@@ -48,15 +57,29 @@
     const QString selector = fromWindows1250(bytes.left(half < 0 ? 0 : half));
     const QString entryText = QStringLiteral("Port:") + fromWindows1250(bytes.mid(half + 1));
     if (selector.contains(u'\n') || entryText.contains(u'\n') || entryText.contains(u'\r')
-        || (selector + entryText).contains(QChar::ReplacementCharacter)
-        || selector.size() + 7 > maxPieceLength || entryText.size() > maxPieceLength)
+        || (selector + entryText).contains(QChar::ReplacementCharacter))
         return 0;
     const QString scratch = fuzzScratchFile();
     FUZZ_CHECK(target, writePortSettings(scratch, selector, entryText),
                QStringLiteral("cannot write"));
+    const QList<PortSettingsEntry> entries = readPortSettings(scratch).entries;
+    const qsizetype serialLength = maxPieceLength - 6; // what "RS232=" leaves of a piece
+    if (selector.size() >= serialLength || entryText.size() > maxPieceLength) {
+        // Cut into pieces: each text comes back up to the limit. The rest of a
+        // cut text may look like an entry again, so further entries are allowed.
+        const PortSettingsEntry serialPort
+            = {PortSettingsEntry::SerialPort, selector.left(serialLength)};
+        const PortSettingsEntry serverPort
+            = {PortSettingsEntry::ServerPort, entryText.left(maxPieceLength)};
+        FUZZ_CHECK(target, !entries.isEmpty() && entries.constFirst() == serialPort,
+                   QStringLiteral("long serial port \"%1\" read back otherwise").arg(selector));
+        FUZZ_CHECK(target, entries.contains(serverPort),
+                   QStringLiteral("long server port \"%1\" read back otherwise").arg(entryText));
+        return 0;
+    }
     const QList<PortSettingsEntry> expected
         = {{PortSettingsEntry::SerialPort, selector}, {PortSettingsEntry::ServerPort, entryText}};
-    FUZZ_CHECK(target, readPortSettings(scratch).entries == expected,
+    FUZZ_CHECK(target, entries == expected,
                QStringLiteral("\"%1\" and \"%2\" read back otherwise").arg(selector, entryText));
     return 0;
 }
